When the user stops a long run and a step of its closing then fails, that failure can be lost. The caller sees a normal end although a curve may still have its full working size. A failed preparation has a similar fault: curves already resized keep that size, and a missing curve is noticed only after earlier ones have been emptied.

After a user stop, a real closing failure must reach the caller, while a stop alone still ends normally, even if a closing step reports it. A failed preparation must leave no enlarged curve, and a missing curve must cost the others nothing.

The closing of a run goes through `garde`, a lambda that catches whatever a step throws so that the next steps still run. It stores the exception only when `erreur` is empty, so the first error wins. That is right when the first error is a real failure, because later failures are often its consequences. It is wrong when the first error is the user's stop, because the stop is not something the caller needs to hear about.

The loss happens in two stages. With a user stop already in `erreur`, a failing step finds the slot taken and its exception is dropped. Later, `EstArretUtilisateur(erreur)` is true, `erreur` becomes null and nothing is left to rethrow. The steps placed after that reset behave differently: if the last `FAcq->Stop()` fails, its error does reach the caller, since the slot is empty again. Whether a failure is reported after a stop therefore depends on where the step stands in the function.

The step where this hurts most is the cut of the curves. During the run each column has `TAILLE_COURBE` values, which is 100000, and the cut brings it down to `Tab_NBPointValide[c]`. Take a stop after 40 points, with `Set_NbData(40)` failing on the X column of one curve. Today the exception is dropped, Y is not cut either because both columns share one `garde`, and the caller gets a normal end. The curve keeps 100000 values per column, of which 40 were recorded.

With the new lines the same stop is kept as the first error and the failure on X is kept beside it. Y is a step of its own, so it is still cut to 40. At the end the first error is recognised as a user stop, so the failure on X is what gets rethrown. If X had been cut normally, there would be no second error and the run would end quietly, as it does today.

I considered letting `garde` simply overwrite a user stop with a later failure. That is shorter, but it forgets that the user stopped the run, and the function still needs to know it: after a stop it sends message 4 to the document once more. Keeping two exceptions, the first one and the first failure noted after it, answers both questions. I put them in a small class local to this file, `TBilanFin`, because the rule deserves one place and the class declaration of the run does not have to change.

The moment at which the stop is tested matters too. `EstArretUtilisateur` also depends on the box still being connected, and the present code repeats the test for that reason. `ErreurATransmettre` makes the test when the closing is over. If the box is pulled out in the meantime, the first error no longer counts as a user stop and is the one rethrown, even when a step has also failed. This covers the last steps as well, which today run after the decision has been taken.

One neighbouring result changes with this. Today, if one of the steps after the reset throws the stop code, that code lands in the empty slot and is rethrown. With the new rule a stop ends normally whichever step reports it, provided no real failure comes with it. That agrees with the stated intent of `Terminer`, where a user stop ends normally and any other error goes on to the caller.

The text about the points kept is added to the error through `AvecPointsConserves`. Since either stored exception may be the one rethrown, `PrecisePoints` applies it to both, at the same point of the closing as now. A failure that comes from a later step does not receive that text, which is already so today. The function is already called with a null pointer after a successful run, so passing an empty first error remains an ordinary case.

The other half of the problem is in `PrepareCourbes`. It handles one channel completely before it looks at the next: it empties the columns, sizes them, locks them, then moves on. Suppose three channels where the third has no curve. Today the first two curves have lost their values and hold 100000 each when "Aucune voie active" is thrown. Because `fCourbesPreparees` is still false, `Terminer` skips the cut, so it leaves them at that size.

I split the preparation into two passes. The first only reads: it checks that each channel has a curve, takes its identifier and collects its two columns. In the example, the exception now leaves before any `Set_NbData`, so the first two curves keep the values they had. The text and the code of the error are the same as before. The second pass does the sizing and the locking, in the same order of columns as today.

The second pass can still fail, for instance when a column refuses its size or gives no array. In that case I release the locks, clear the direct pointers and set the columns reached so far to zero values, then rethrow the original exception. Zero is also what a run stopped before its first point leaves behind. Columns not yet reached are left alone, which is why the code counts them in `touchees`. The results of these last `Set_NbData` calls are ignored on purpose, because the error that started the cleanup is the useful one.

I could have made `Terminer` cut partly prepared curves instead, but it would need to know which columns had been touched, and `fCourbesPreparees` only says whether the set is complete. Handling the failure where the list of columns is at hand keeps that flag simple. The caller probably puts the document back after a failed start, but that can only happen once `Terminer` has finished, and it should not be the only protection against oversized curves.

Two details concern the locks. `fVerrous` gets its capacity before the first lock, so recording a lock that has just been taken cannot fail for lack of memory. The release loop is now needed in three places, so it becomes `Deverrouille`, which also empties the list. The destructor can therefore still run after `Terminer` or after a failed preparation without unlocking an array twice.

On the caller's side, the guard around a run treats a failure with fewer than two points as a run that never started and restores the document, the user's stop aside. A stop after one point with a failed cut now falls under that rule, which seems right to me, since the curves cannot be trusted. Tests should pin down a stop with a failing cut, a plain stop, a stop code returned by the last `Stop()`, and a real run error followed by a closing failure, where the run error must still win. For the preparation, they should check a missing third curve and a column that refuses its size.

@@ -4,7 +4,8 @@
  * ListeIndice; points are then stored through locked pointers and announced to the document. A
  * position p runs over the channels of this run, and ListeIndice[p] gives the channel number that
  * indexes the parent's curves and most Tab_ arrays. DerouleEtTermine wraps the derived Deroule so
- * that Terminer closes the run after a success, a user stop or an error.
+ * that Terminer closes the run after a success, a user stop or an error. A user stop ends the run
+ * normally, but does not hide a failure of the closing itself.
  */
 #include "acquisition/courselongue.h"
 
@@ -27,6 +28,66 @@
     OleCheck(x ? c->Get_X(v.Put()) : c->Get_Y(v.Put()));
     return v;
 }
+
+// Empties a column, gives it the working size of a run and locks its array. The direct pointer is
+// used only while this lock is held.
+double* OuvreColonne(ICourbe1D* v, std::vector<PSafeArray>& verrous) {
+    OleCheck(v->Set_NbData(0));
+    OleCheck(v->Set_NbData(TCourseLongue::TAILLE_COURBE));
+    PSafeArray a = nullptr;
+    OleCheck(v->Get_Data(&a));
+    if (!a) throw EOleSysError(i18n::_("Aucune voie active"), CODE_INFORMATION);
+    a->Lock();
+    // Recorded right after the lock, so that a later failure still finds the array to unlock.
+    verrous.push_back(a);
+    return a->Data();
+}
+
+// Leaves the list empty, so that no array is unlocked twice.
+void Deverrouille(std::vector<PSafeArray>& verrous) {
+    for (PSafeArray a : verrous)
+        a->Unlock();
+    verrous.clear();
+}
+
+// The errors met by a run and by its closing. The first one decides, unless it is the user's stop:
+// the first failure noted after the stop then goes to the caller.
+class TBilanFin {
+public:
+    explicit TBilanFin(std::exception_ptr course) : fPremiere(course) {}
+
+    template <typename TEtape>
+    void Etape(TEtape& etape) {
+        try {
+            etape();
+        } catch (...) {
+            Note(std::current_exception());
+        }
+    }
+
+    bool ArretUtilisateur() const { return TCourseLongue::EstArretUtilisateur(fPremiere); }
+
+    // Either error may be the one the caller sees, so both tell the points kept.
+    void PrecisePoints(int32_t conserves) {
+        fPremiere = textesacquisition::AvecPointsConserves(fPremiere, conserves);
+        if (fEchec) fEchec = textesacquisition::AvecPointsConserves(fEchec, conserves);
+    }
+
+    // To be asked once the closing is over: the test of the stop also depends on the box still
+    // being connected. If it was pulled out meanwhile, the first error is given.
+    std::exception_ptr ErreurATransmettre() const { return ArretUtilisateur() ? fEchec : fPremiere; }
+
+private:
+    void Note(std::exception_ptr e) {
+        if (!fPremiere)
+            fPremiere = e;
+        else if (!fEchec && !TCourseLongue::EstArretUtilisateur(e))
+            fEchec = e;
+    }
+
+    std::exception_ptr fPremiere;
+    std::exception_ptr fEchec;
+};
 } // namespace
 
 TCourseLongue::TCourseLongue(TSurnevo& parent, double qualite, double tempsMax, int32_t voieDeclenchement,
@@ -44,8 +105,7 @@
 // Covers a run destroyed before Terminer; after Terminer the list is empty, so no array is
 // unlocked twice.
 TCourseLongue::~TCourseLongue() {
-    for (PSafeArray a : fVerrous)
-        a->Unlock();
+    Deverrouille(fVerrous);
 }
 
 bool TCourseLongue::EstArretUtilisateur(std::exception_ptr e) {
@@ -132,30 +192,43 @@
 }
 
 void TCourseLongue::PrepareCourbes() {
+    // The first pass only reads, so a channel without a curve is found before any curve loses its
+    // values. Position p has its X column at 2p and its Y column at 2p + 1.
+    std::vector<ComPtr<ICourbe1D>> colonnes;
     fIDF.assign(static_cast<size_t>(NbVoie), std::string());
     for (int32_t p = 0; p < NbVoie; ++p) {
         const int32_t c = ListeIndice[p];
         ComPtr<ICourbe2D> courbe = c >= 0 ? FParent.Tab_C[static_cast<size_t>(c)] : nullptr;
         if (!courbe) throw EOleSysError(i18n::_("Aucune voie active"), CODE_INFORMATION);
-        double* ptr[2] = {};
-        for (int x = 0; x < 2; ++x) {
-            ComPtr<ICourbe1D> v = Var(courbe.Get(), x == 0);
-            OleCheck(v->Set_NbData(0));
-            OleCheck(v->Set_NbData(TAILLE_COURBE));
-            PSafeArray a = nullptr;
-            OleCheck(v->Get_Data(&a));
-            if (!a) throw EOleSysError(i18n::_("Aucune voie active"), CODE_INFORMATION);
-            a->Lock();
-            // Recorded right after the lock, so that a later failure still finds the array to
-            // unlock. The direct pointer is used only while this lock is held.
-            fVerrous.push_back(a);
-            ptr[x] = a->Data();
-        }
-        FParent.Tab_PtrCX[static_cast<size_t>(c)] = ptr[0];
-        FParent.Tab_PtrCY[static_cast<size_t>(c)] = ptr[1];
+        for (bool x : {true, false})
+            colonnes.push_back(Var(courbe.Get(), x));
         TGUID g;
         OleCheck(courbe->Get_IDF(&g));
         fIDF[static_cast<size_t>(p)] = GUIDToString(g);
+    }
+    // Reserved beforehand, so that recording a lock cannot fail once the lock is taken.
+    fVerrous.reserve(colonnes.size());
+    size_t touchees = 0;
+    auto ouvre = [&](size_t i) {
+        touchees = i + 1;
+        return OuvreColonne(colonnes[i].Get(), fVerrous);
+    };
+    try {
+        for (int32_t p = 0; p < NbVoie; ++p) {
+            const size_t c = static_cast<size_t>(ListeIndice[p]);
+            const size_t i = 2 * static_cast<size_t>(p);
+            FParent.Tab_PtrCX[c] = ouvre(i);
+            FParent.Tab_PtrCY[c] = ouvre(i + 1);
+        }
+    } catch (...) {
+        // Terminer cuts a complete set only, so the columns already reached are emptied here. The
+        // results are ignored: the error that stopped the preparation is the one to report.
+        Deverrouille(fVerrous);
+        FParent.Tab_PtrCX.fill(nullptr);
+        FParent.Tab_PtrCY.fill(nullptr);
+        for (size_t i = 0; i < touchees; ++i)
+            static_cast<void>(colonnes[i]->Set_NbData(0));
+        throw;
     }
     // Reached only when every channel has its curve; Terminer cuts curves and reports points on
     // this condition.
@@ -247,30 +320,22 @@
 }
 
 void TCourseLongue::Terminer(std::exception_ptr erreur) {
-    // Lets the remaining steps run after one fails, and keeps the first error, which is the one
-    // that reaches the caller.
-    auto garde = [&](auto&& etape) {
-        try {
-            etape();
-        } catch (...) {
-            if (!erreur) erreur = std::current_exception();
-        }
-    };
+    // Lets the remaining steps run after one fails; bilan chooses the error that reaches the
+    // caller.
+    TBilanFin bilan(erreur);
+    auto garde = [&](auto&& etape) { bilan.Etape(etape); };
     // Runs first, while the curves are still locked and their direct pointers usable.
     garde([&] { FinSpecifique(); });
     // The locks go before Set_NbData resizes the arrays below.
-    for (PSafeArray a : fVerrous)
-        a->Unlock();
-    fVerrous.clear();
+    Deverrouille(fVerrous);
     if (fCourbesPreparees) {
         for (int32_t p = 0; p < NbVoie; ++p) {
             const int32_t c = ListeIndice[p];
             ComPtr<ICourbe2D> courbe = FParent.Tab_C[static_cast<size_t>(c)];
             if (!courbe) continue;
-            garde([&] {
-                for (bool x : {true, false})
-                    OleCheck(Var(courbe.Get(), x)->Set_NbData(Tab_NBPointValide[c]));
-            });
+            // Each column is a step of its own, so one that fails does not keep the other long.
+            for (bool x : {true, false})
+                garde([&] { OleCheck(Var(courbe.Get(), x)->Set_NbData(Tab_NBPointValide[c])); });
         }
     }
     // These pointers lead into arrays that have just been unlocked and resized, so they must not
@@ -290,17 +355,12 @@
         // Takes the longest curve, not a sum: 40, 40 and 12 points give 40.
         for (int32_t p = 0; p < NbVoie; ++p)
             conserves = std::max(conserves, Tab_NBPointValide[ListeIndice[p]]);
-        erreur = textesacquisition::AvecPointsConserves(erreur, conserves);
+        bilan.PrecisePoints(conserves);
         FParent.NotePointsStockes(conserves);
         FParent.NotePointsConserves(conserves);
     }
-    const bool arret = EstArretUtilisateur(erreur);
-    if (arret) {
-        garde([&] { Avertir(0, 0, "", 4); });
-        // The test is repeated because it also depends on the box still being connected; if it was
-        // pulled out meanwhile, the error is kept and rethrown.
-        if (EstArretUtilisateur(erreur)) erreur = nullptr;
-    }
+    // Sent again after a user stop, even when a closing step has failed since.
+    if (bilan.ArretUtilisateur()) garde([&] { Avertir(0, 0, "", 4); });
     garde([&] {
         if (FAcq) OleCheck(FAcq->Stop());
     });
@@ -309,5 +369,6 @@
     garde([&] { FParent.DetacheTableauxEntrees(); });
     // Comes last, so the curves and input arrays are already released when the caller sees the
     // error.
+    erreur = bilan.ErreurATransmettre();
     if (erreur) std::rethrow_exception(erreur);
 }
